Sorting a list of lines puts "item 10" before "item 2", because digits are compared one character at a time. Lists with numbered entries therefore come out in an order nobody expects, and a list already in numeric order is rearranged.

Sort should compare each run of the digits 0 to 9 as a whole number by its value, whatever its length, ignoring leading zeros. Lines that differ only in leading zeros should still get a fixed order. The Sort action's check for whether it would change anything must follow the same order. Duplicate detection stays as it is, so "a01" and "a1" remain different lines.

The order of keys is defined by precedes. It finds the first position where two keys differ with commonLength and compares the ranks of the two units there; if one key ends first, the shorter one wins. That is code point order, and it knows nothing of numbers. For "item 10" and "item 2" the keys share five units, then '1' meets '2', and the ten sorts before the two.

sortedOrder relies on the same order in a second form. It works out common, the length that the keys share, packs eight ranked units from there into two quint64 values, and calls precedes only when those are equal. If only precedes learned about numbers, the packed values would still decide most comparisons by single digits. Worse, the two forms would contradict each other, and std::sort needs one consistent ordering. Both have to change together.

The check for whether sorting would change anything matters as well. Once it has counts, the menu enables an action only when wouldChange says so, and for Sort that rests on the unsorted count. This count probably comes from calling precedes on neighbouring lines, which I still have to confirm. If so, keeping the name precedes for the new order makes the count follow without further work. The old code point comparison stays as a helper named precedesByUnits.

The new precedes walks over the parts that match. It takes the first difference, steps back to the start of any number that reaches up to it, and reads the digits of both keys from there. If either key has no digit at that point, the code point rule decides. Otherwise leading zeros are dropped: the number with more digits left is greater, and numbers with equally many digits are compared digit by digit. When the values are equal, the comparison continues after both numbers. Nothing is converted to an integer, so a number of forty digits cannot overflow.

Leading zeros need a decision. "a01" and "a1" have the same value, but they are different keys and must remain so for duplicates, which compare the keys themselves. If precedes called them equivalent, a sorted list could keep "a1", "a01", "a1" interleaved, with the two identical lines apart. So when everything matches by value, the original keys are compared by code point. "a01" then always comes before "a1", and only identical keys are equivalent.

For the packed form I need units whose plain comparison gives the same result as precedes. A number therefore starts with its length, followed by its significant digits. The length is itself written in digits, because a number must still sort after '/' and before ':', as a digit does today. One digit is written as '0', two as '1' and nine as '8'. Every further nine digits put another '9' in front, so ten digits give '9' and '0'. A longer number thus always compares as greater, and the digits decide only between numbers of the same length.

For "item 10" and "item 2", the present lines pack '1', '0' for the first and '2' for the second, so "item 10" comes first. With the new form, 10 becomes '1', '1', '0' and 2 becomes '0', '2', so "item 2" comes first. Called directly, precedes agrees: two significant digits against one. A second example is "a007b" and "a7a". Today '0' is less than '7', so "a007b" leads. In the new order both numbers are 7, the comparison moves on to 'b' against 'a', and "a7a" leads.

The shared length needs care too, because it can end inside a number. With "v100" and "v1x", common is 2, just after the '1'. Packing from there would compare a digit with 'x' and put "v100" first, although 100 is greater than 1. So common has to move back to the start of the number, here position 1, where the lengths of 100 and 1 are seen in full. The keys share everything before common, so moving it back is safe for all of them that reach that far.

Keys that are a beginning of the longest key do not shorten common, on the grounds that they come first anyway. That still holds with numbers. Cutting a key inside a number leaves a number that is smaller or, where only zeros are involved, equal, and in the equal case the shorter key wins by the end rule. Such a key may pack to zeros only, which is never greater than what the longer key packs to, and a tie is settled by precedes.

I considered packing units only up to the first number and leaving the rest to precedes. It would be shorter, but a list of numbered entries would then tie on almost every comparison and be compared whole each time. That gives up the benefit of the packed values for exactly the lists this feature serves. Building a second buffer of rewritten keys would also work, but it costs memory for every line when only eight units are needed.

The rule covers unsigned whole numbers in ASCII digits. A minus sign or a dot remains an ordinary character, so "1.5" sorts before "1.10", as suits version numbers and section headings. Guessing at decimals or negative values would go wrong for hyphenated names and dates. Lines without digits compare by the old rule throughout.

Tests should pin down that "item 10", "item 2" sorts to "item 2", "item 10", that the first order counts as unsorted and the second does not, and that Sort leaves the second alone. They should also cover "v100" with "v1x", "a007b" with "a7a", numbers of nine, ten and twenty digits, and "a1", "a01", "a1", where the two equal lines must end up together. A useful general check sorts mixed keys and confirms that the result no longer counts as unsorted, since that catches any disagreement between the packed values and precedes.

@@ -13,6 +13,11 @@
     return c == u' ' || c == u'\t';
 }
 
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
 // UTF-16 units ranked so that comparing them compares code points: the
 // surrogates, which stand for code points above U+FFFF, after all others.
 inline char16_t rank(char16_t unit)
@@ -26,11 +31,62 @@
     return std::mismatch(a.utf16(), a.utf16() + common, b.utf16()).first - a.utf16();
 }
 
-bool precedes(QStringView a, QStringView b)
+// The order by code point alone.
+bool precedesByUnits(QStringView a, QStringView b)
 {
     const qsizetype common = commonLength(a, b);
     return common == qMin(a.size(), b.size()) ? a.size() < b.size()
                                                : rank(a[common].unicode()) < rank(b[common].unicode());
+}
+
+// Where the digits that reach up to a position start.
+qsizetype numberStart(QStringView text, qsizetype at)
+{
+    while (at > 0 && isDigit(text[at - 1]))
+        --at;
+    return at;
+}
+
+// The digits from a position on; empty if there is none.
+QStringView digitsAt(QStringView text, qsizetype at)
+{
+    qsizetype end = at;
+    while (end < text.size() && isDigit(text[end]))
+        ++end;
+    return text.sliced(at, end - at);
+}
+
+// The digits without leading zeros; the last digit always stays.
+QStringView significant(QStringView digits)
+{
+    qsizetype start = 0;
+    while (start + 1 < digits.size() && digits[start] == u'0')
+        ++start;
+    return digits.sliced(start);
+}
+
+// The order of keys: by code point, but numbers by value, so that "item 2"
+// precedes "item 10". Keys that differ only in leading zeros are ordered by
+// code point.
+bool precedes(QStringView a, QStringView b)
+{
+    QStringView restA = a;
+    QStringView restB = b;
+    while (true) {
+        const qsizetype at = numberStart(restA, commonLength(restA, restB));
+        const QStringView digitsA = digitsAt(restA, at);
+        const QStringView digitsB = digitsAt(restB, at);
+        if (digitsA.isEmpty() || digitsB.isEmpty())
+            return restA == restB ? precedesByUnits(a, b) : precedesByUnits(restA, restB);
+        const QStringView valueA = significant(digitsA);
+        const QStringView valueB = significant(digitsB);
+        if (valueA.size() != valueB.size())
+            return valueA.size() < valueB.size();
+        if (valueA != valueB)
+            return precedesByUnits(valueA, valueB);
+        restA = restA.sliced(at + digitsA.size());
+        restB = restB.sliced(at + digitsB.size());
+    }
 }
 
 // Simple case folding, which keeps every character's length.
@@ -48,6 +104,37 @@
             out[i] = QChar::toCaseFolded(char32_t(unit));
         }
     }
+}
+
+// Eight units of a key from a position not inside a number, packed so that
+// they compare as precedes() does: each number is led by its length, itself
+// in digits (a 9 for every nine digits after the first, then the remainder).
+std::pair<quint64, quint64> packedFrom(QStringView key, qsizetype at)
+{
+    std::pair<quint64, quint64> packed;
+    int filled = 0;
+    const auto put = [&](char16_t unit) {
+        if (filled == 8)
+            return;
+        (filled < 4 ? packed.first : packed.second) |= quint64(unit) << (48 - 16 * (filled % 4));
+        ++filled;
+    };
+    while (at < key.size() && filled < 8) {
+        const QStringView digits = digitsAt(key, at);
+        if (digits.isEmpty()) {
+            put(rank(key[at++].unicode()));
+            continue;
+        }
+        const QStringView value = significant(digits);
+        qsizetype further = value.size() - 1;
+        for (; further >= 9; further -= 9)
+            put(u'9');
+        put(char16_t(u'0' + further));
+        for (QChar digit : value)
+            put(digit.unicode());
+        at += digits.size();
+    }
+    return packed;
 }
 
 } // namespace
@@ -130,8 +217,9 @@
 }
 
 // Each key is compared first by eight units from where the keys start to
-// differ (none past its end counting as less than any), packed into numbers
-// that sit beside it in memory; only keys alike there are compared whole.
+// differ, or from the start of the number they differ in (none past its end
+// counting as less than any), packed into integers that sit beside it in
+// memory; only keys alike there are compared whole.
 // Equal keys keep their order.
 QList<qsizetype> ListTidying::sortedOrder(const Keys &keys) const
 {
@@ -153,17 +241,10 @@
         if (shared < keys[line].size())
             common = qMin(common, shared);
     }
+    common = numberStart(longest, common);
     std::vector<Entry> entries(size_t(count), Entry{});
-    for (qsizetype line = 0; line < count; ++line) {
-        const QStringView key = keys[line];
-        const auto packed = [&](qsizetype from) {
-            quint64 units = 0;
-            for (qsizetype i = from; i < from + 4; ++i)
-                units = units << 16 | (i < key.size() ? rank(key[i].unicode()) : 0);
-            return units;
-        };
-        entries[size_t(line)] = {{packed(common), packed(common + 4)}, key, line};
-    }
+    for (qsizetype line = 0; line < count; ++line)
+        entries[size_t(line)] = {packedFrom(keys[line], common), keys[line], line};
     std::sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) {
         if (a.prefix != b.prefix)
             return a.prefix < b.prefix;
